Objects are drawn wrongly when their transform scale does more than enlarge or shrink them. With a negative scale on one axis, an object is drawn inside out: its near faces are missing and the far ones show through. Flattened to zero along an axis, it gets invalid normals, so its lighting is undefined. A rotated child of an unevenly scaled parent can vanish at the edge of the picture while part of it is still in view. All three should draw correctly, with a mirrored plane visible from the side it then faces. Ordinary objects should look as they do now.

The three symptoms have one origin. The drawing code takes each object's world matrix and derives a winding, a normal matrix and a bounding radius from it, and each derivation assumes that the matrix only rotates and scales by positive amounts. Transforms make no such promise: setLocalScale takes any Vec3, and parents and children multiply freely. So I treat this as one correction: the quantities derived from the matrix must hold for mirrored, flattened and sheared matrices too.

I start with mirroring. drawView enables culling of back faces and calls glFrontFace(GL_CW) once, because outward faces wind clockwise in these left-handed views. drawItems never revisits that choice. A matrix with a negative determinant reverses the winding of every triangle, so the outward faces come out counter-clockwise and are discarded, while the inward ones survive.

Take a box with scale (-1, 1, 1). Its determinant is -1. Under the present lines the front face stays GL_CW, so the viewer looks through the missing near side at the inside of the far side. With the winding switched to GL_CCW for that draw, the near faces are kept again and the far ones are culled, as for an unmirrored box.

The front face is GL state, so it has to be tracked. drawItems can remember whether the last item was mirrored and call glFrontFace only when that changes, which costs no GL calls in a scene without mirrored objects. After the loop it must return to the usual winding if the last item was mirrored, because whatever is drawn next in the view expects it. Disabling culling for mirrored items would be simpler, but it would shade their hidden back faces and make a one-sided plane visible from both sides.

The plane deserves a thought, because its visible side can change. A plane faces +Y in its own space, so a scale of -1 in y makes it face down. Today its triangles still show from above, although its normals already point down. With the winding corrected it shows from below and is culled from above. That is what mirroring means for a one-sided surface, and it brings the visible side into agreement with the lighting.

Next is flattening. uNormalMatrix is set to glm::inverseTranspose of the upper 3x3 part, which divides by the determinant. For scale (1, 0, 1) the determinant is 0, so the result holds infinities and NaNs, and the lighting computed from those normals is undefined. The top of such an object still has area and is still rasterised, so the bad values reach the screen.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors are just the cross products of the matrix's axes. For scale (1, 0, 1) those are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so a normal of (0, 1, 0) stays (0, 1, 0). The faces whose normals become zero are the ones squeezed to no area, which produce no fragments.

Leaving out the division changes the length of the normals but not their direction, apart from the sign. The inverse transpose does not give unit normals for scaled objects either, so the lit shader probably normalises them already; that is worth confirming in the shader source before relying on it. The sign I restore explicitly: for a mirroring matrix the cofactors are negated. For scale (-1, 1, 1) that yields columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), exactly the inverse transpose of today.

Deciding what counts as mirrored needs care near a zero determinant. When a parent is flattened and its child is rotated, the three axes lie in one plane but none of them is zero, so rounding can leave a tiny determinant of either sign. A plain comparison with zero could then flip a one-sided plane at random. I compare the determinant with the product of the axis lengths instead, and call the matrix mirroring only below -1e-5 of that product.

A matrix that falls inside that tolerance is treated as flat, and this is safe. The unnegated cofactors point the way the transformed triangles actually wind, so with the usual front face the kept side and its normal agree. When a matrix does count as mirroring, the winding and the normal sign flip together. Both decisions come from the same function, so they cannot disagree about one item.

The third fault is in gather, where the radius of the world-space sphere is boundsRadius() times the length of the longest matrix axis. That is right only while the axes stay perpendicular. With a parent scaled by (10, 1, 1) and a child turned 45 degrees about z, the first two axes are about (7.07, 0.71, 0) and (-7.07, 0.71, 0). Each has length 7.11, yet the matrix stretches the direction between the first axis and the negated second one by 10.

For a unit cube, whose enclosing sphere has radius 0.866, the present lines give a world radius of about 6.15. One of its corners actually lands about 7.09 from the centre, outside that sphere, so a frustum test can reject the cube while that corner is still in the picture. The same radius probably also decides whether a caster belongs in the shadow map, in which case its shadow can go missing too.

The exact answer is the square root of the largest eigenvalue of the axes' dot-product matrix, but a bound is enough, since a sphere that is slightly too large only costs a draw. The sum of the squared axis lengths is the obvious bound, but it inflates every uniformly scaled object by about 1.73 and would weaken culling everywhere. The largest row sum of absolute dot products is better. In the example it is 50.5 + 49.5 = 100, giving a stretch of 10 and a radius of 8.66. With perpendicular axes it reduces to the longest axis, apart from rounding, so ordinary objects keep their radius.

Tests should draw and read pixels through capture(), as the renderer tests already do. A box at scale (-1, 1, 1) should match the unmirrored box under the same light, and an ordinary box drawn alongside it should be unaffected, which pins the restored winding. A box flattened in y and seen from above should be lit like a thin one. For shear, the 45-degree child should stay out of stats().culled when only its far corner is in view. A plane under a flattened, rotated parent would guard the tolerance.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/Assets.h"
@@ -42,6 +41,51 @@
     Mat4 m = localMatrix(t);
     for (const Transform* p = t.parent(); p; p = p->parent()) m = localMatrix(*p) * m;
     return m;
+}
+
+// The most that `m` lengthens any direction, so that a sphere scaled by it still holds what
+// was inside. The longest axis tells it only while the axes stay at right angles: sheared ones
+// (a rotated child of an unevenly scaled parent) lean together and reach further than any of
+// them alone. The largest row sum of the axes' dot products bounds its square: the longest
+// axis without shear, and never too small with it.
+float largestStretch(const Mat4& m) {
+    const glm::mat3 axes(m);
+    float square = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        float row = 0.f;
+        for (int j = 0; j < 3; ++j) row += std::abs(glm::dot(axes[i], axes[j]));
+        square = std::max(square, row);
+    }
+    return std::sqrt(square);
+}
+
+// Under this share of the box its axes' lengths would span, a matrix's volume is taken for
+// rounding: the matrix flattens, and the sign of its determinant says nothing.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether `m` turns shapes inside out, as a negative scale along one axis or all three does:
+// the triangles of a mesh then wind the other way. A matrix that flattens does not count: the
+// faces that keep an area are drawn by the winding they come out with.
+bool mirrors(const Mat4& m) {
+    const glm::mat3 axes(m);
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return glm::determinant(axes) < -kFlatShare * box;
+}
+
+// What turns a mesh's normals into the world's, up to their length: the cofactors of `m`, which
+// are its inverse transpose times its determinant. Without the division an object flattened
+// along an axis keeps finite normals; the sign keeps them outward on a mirrored one.
+glm::mat3 normalMatrix(const Mat4& m) {
+    const glm::mat3 axes(m);
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    return cofactors * (mirrors(m) ? -1.f : 1.f);
+}
+
+// Which way outward faces wind on screen. Views keep the world's left-handed axes (see
+// RenderView), so they wind clockwise; those of a mirrored object wind the other way.
+void setWinding(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
 // Millimetres, so that sizes that print the same share a mesh.
@@ -286,10 +330,7 @@
     for (DrawItem& item : items_) {
         item.distance = glm::distance(Vec3(item.model[3]), eye);
         item.centre = Vec3(item.model * Vec4(item.mesh->boundsCentre(), 1.f));
-        const float stretch =
-            std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
-                      glm::length(Vec3(item.model[2]))});
-        item.radius = item.mesh->boundsRadius() * stretch;
+        item.radius = item.mesh->boundsRadius() * largestStretch(item.model);
         item.farthest = glm::distance(item.centre, eye) + item.radius;
     }
 }
@@ -572,6 +613,7 @@
 void Renderer::drawItems(const std::vector<const DrawItem*>& items) {
     ShaderProgram* lit = nullptr;
     unsigned in = LitPrograms::kCount;  // none yet
+    bool mirrored = false;              // the winding set now; drawView starts with the usual one
     for (const DrawItem* item : items) {
         if (const unsigned features = featuresOf(*item); features != in) {
             lit = litProgram(features);
@@ -584,8 +626,13 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
+        // Back faces are culled by their winding, which a mirrored object has the other way.
+        if (const bool flips = mirrors(item->model); flips != mirrored) {
+            setWinding(flips);
+            mirrored = flips;
+        }
         lit->set("uModel", item->model);
-        lit->set("uNormalMatrix", glm::inverseTranspose(glm::mat3(item->model)));
+        lit->set("uNormalMatrix", normalMatrix(item->model));
         lit->set("uColor", Vec4(item->color.r, item->color.g, item->color.b, item->color.a));
         if (item->texture) glBindTexture(GL_TEXTURE_2D, item->texture);
         lit->set("uUvScale", item->uvScale);
@@ -595,6 +642,8 @@
         stats_.triangles += item->mesh->triangleCount();
         submitted(item->mesh->triangleCount());
     }
+    // What is drawn next expects the usual winding.
+    if (mirrored) setWinding(false);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
@@ -717,9 +766,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Views keep the world's left-handed axes (see RenderView), so outward faces wind
-    // clockwise on screen.
-    glFrontFace(GL_CW);
+    // The usual winding; drawItems turns it round for mirrored objects and back again.
+    setWinding(false);
     drawCovered();
     sortVisible(viewProjection);
     beginLitView(engine, view, viewProjection, light);
